Listing the installed schedules asks the service manager about every timer separately, so each schedule costs one more systemctl run. With the default manager that is a process start and a round trip per schedule, just to read one timestamp.

When several schedules are installed, their next runs should normally come from a single question to the manager. Names, order and next runs must stay as they are today. A timer that the common answer does not cover, or a common question that fails, must not cost any schedule its next run. Listing a single schedule should ask exactly what it asks now.

The expensive part of all() is not the file reading but the call to nextRunOf inside the loop. For each unit that scheduleNamed accepts, push_back evaluates nextRunOf, and that function calls units.manager with a show command for exactly one timer. The default manager is UserUnits::systemctl, so each accepted schedule probably means a fork, an exec and a round trip to the user's service manager. The work on our side is only parsing a few digits.

The number of manager calls therefore grows with the number of schedules: ten schedules mean ten show commands that differ only in their last argument. systemctl show accepts several units in one command, so the cost can be one process for the whole list. That is the saving I want, and it needs no change to UserUnits, because manager already takes an arbitrary vector of arguments.

The first question is how to match the answers to the timers. I could keep --value and rely on position, since the values come back in the order of the arguments with an empty line between units. However, a timer that waits for nothing has an empty value, so an empty value and a separator look the same, and one omitted line would shift every later time to the wrong schedule. A wrong next run is worse than a slow one. I therefore drop --value in the common call and request Id along with NextElapseUSecRealtime, so that each block names its own timer.

The parser in nextRunsOf then reads PROPERTY=VALUE lines. It remembers the Id and the time of the current block, and stores them when it meets an empty line or the end of the text. It does not depend on which of the two properties comes first, nor on a trailing newline. Lines that start with neither prefix are ignored. A block without an Id stores nothing, while a block with an Id but no usable time stores an empty optional, which is what the single question yields for such a timer as well.

The rule for the timestamp must be identical on both routes, so I move it to secondsIn, which takes a string_view. It still requires a leading '@' and a digit sequence that from_chars accepts, and it still ignores whatever follows the digits. nextRunOf keeps its arguments and only passes the text on to secondsIn. When the manager gives an error, nextRunOf returns nothing, as it does today.

As an example, take the timers sweeply-a.timer, which is due at 1000, and sweeply-b.timer, which waits for nothing. Today two commands run: the first answers "@1000" plus a newline and gives 1000, and the second answers with an empty line and gives std::nullopt. With the new code one command runs, and its answer holds "Id=sweeply-a.timer" and "NextElapseUSecRealtime=@1000", then an empty line, then "Id=sweeply-b.timer" and "NextElapseUSecRealtime=". The map holds 1000 for the first timer and an empty optional for the second, so the list has the same values after one process instead of two.

The common call also introduces a shared failure, which the present code does not have. UserUnits::systemctl returns an error when the command fails, and a single timer that the manager cannot describe would probably fail the whole command. Today such a timer loses only its own next run. To keep that isolation, nextRunsOf returns an empty map on an error, and all() then asks for each timer that is missing from the map through nextRunOf. The same fallback covers an answer that leaves out one timer or reports it under a different Id.

This fallback has a price that I accept. On a machine without a user manager, a list of three schedules makes four failing calls instead of three. I considered giving up after the failed common call, but the error is Unavailable for any failed systemctl run, so its kind cannot tell a missing manager from one bad timer. One additional failing process in that case seems better than dropping times that are available today.

For zero or one schedule the common call has no advantage. With an empty list, show with no unit after "--" would be a different question altogether, so it must not be sent. With one timer, the single question is already a single process. all() therefore uses nextRunsOf only when timers.size() is greater than 1, which means that a lone schedule sends exactly the command it sends now, and an empty list still sends none.

In all(), the first loop now only collects. It pushes each schedule with an empty next and pushes the timer's name to a parallel vector in the same branch, so index i refers to the same schedule in both. The second loop fills in next. The order of the result still follows m_units.names(), and the fields name and schedule get the same values as before. I prefer the parallel vector to rebuilding the timer names, because the common call needs them as a vector anyway.

Another possibility is to run the existing single questions concurrently. That would shorten the wait but still start one process per schedule, and it would call the Manager function from several threads, which a manager supplied by a caller may not expect. Remembering times between calls to all() is no option either, because the manager moves a timer's next run whenever it elapses. One fresh question per listing avoids both problems.

The existing tests check that all() returns every written schedule, and that next is std::nullopt in one situation; a manager that ignores the new form and answers a bare "@1000" still works, because that text has no Id and leads to the single questions. New tests should pin down that two schedules with a full answer cause one show call and get their own times, even when the blocks come in reverse order. They should also cover an answer that omits one timer, a common call that fails while the single ones succeed, and a lone schedule whose arguments still contain --value.

@@ -2,13 +2,16 @@
  * Reads, writes and removes the program's schedules as pairs of user units, a service and a timer
  * that share one name, through UserUnits. Listing starts from the unit names and passes each to
  * scheduleNamed, which accepts only prefixed names whose service carries the mark that scheduleIn
- * reads back; the timer's next run comes from the manager. Installing writes the service before
+ * reads back; the timers' next runs come from the manager, which is asked for several at once, and
+ * singly for those that its answer leaves out. Installing writes the service before
  * the timer, then reloads the manager and enables and restarts the timer. Removing checks every
  * name before it stops or deletes anything.
  */
 #include "app/schedule/InstalledSchedules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace sweeply {
 
@@ -17,19 +20,62 @@
 constexpr std::string_view kService = ".service";
 constexpr std::string_view kTimer = ".timer";
 
+// How the lines of the manager's answer about several timers start.
+constexpr std::string_view kId = "Id=";
+constexpr std::string_view kNextRun = "NextElapseUSecRealtime=";
+
+/// Next runs by the timer's unit name; an empty one where the timer does not wait for anything.
+using NextRuns = std::map<std::string, std::optional<std::int64_t>>;
+
 /// The manager says "@SECONDS", and something else where the timer does not wait for anything.
+std::optional<std::int64_t> secondsIn(std::string_view told) {
+    std::int64_t seconds = 0;
+    // Parsing starts just past the '@'. No '@' or no leading digit gives nothing; only leading
+    // digits count, so "@12x" still gives 12.
+    if (!told.starts_with('@') ||
+        std::from_chars(told.data() + 1, told.data() + told.size(), seconds).ec != std::errc())
+        return std::nullopt;
+    return seconds;
+}
+
+/// Asks for one timer alone.
 std::optional<std::int64_t> nextRunOf(const UserUnits& units, const std::string& timer) {
-    // With --value and --timestamp=unix the answer looks like "@1000"; the digits after the '@'
-    // become the result.
+    // With --value and --timestamp=unix the answer looks like "@1000".
     const auto told =
         units.manager({"show", "--property=NextElapseUSecRealtime", "--value", "--timestamp=unix", "--", timer});
-    std::int64_t seconds = 0;
-    // Parsing starts just past the '@'. No answer, no '@' or no leading digit gives nothing; only
-    // leading digits count, so "@12x" still gives 12.
-    if (!told || !told->starts_with('@') ||
-        std::from_chars(told->data() + 1, told->data() + told->size(), seconds).ec != std::errc())
-        return std::nullopt;
-    return seconds;
+    return told ? secondsIn(*told) : std::nullopt;
+}
+
+/// Asks for all these timers in one call, as each call may start a process. Timers that the answer
+/// does not name are missing from the result; when the call fails, all of them are.
+NextRuns nextRunsOf(const UserUnits& units, const std::vector<std::string>& timers) {
+    std::vector<std::string> arguments{"show", "--property=Id,NextElapseUSecRealtime", "--timestamp=unix", "--"};
+    arguments.insert(arguments.end(), timers.begin(), timers.end());
+    const auto told = units.manager(std::move(arguments));
+    NextRuns runs;
+    if (!told)
+        return runs;
+    // Each timer has a block of "PROPERTY=VALUE" lines, and an empty line stands between blocks.
+    // The Id tells whose block it is, so neither the order of blocks nor that of lines matters.
+    std::string_view id;
+    std::optional<std::int64_t> next;
+    std::string_view rest = *told;
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with(kId))
+            id = line.substr(kId.size());
+        else if (line.starts_with(kNextRun))
+            next = secondsIn(line.substr(kNextRun.size()));
+        if (line.empty() || rest.empty()) {
+            if (!id.empty())
+                runs.emplace(id, next);
+            id = {};
+            next.reset();
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -48,14 +94,25 @@
 
 std::vector<InstalledSchedule> InstalledSchedules::all() const {
     std::vector<InstalledSchedule> schedules;
+    std::vector<std::string> timers; // of the schedule at the same index
     for (const auto& unit : m_units.names()) {
         // Each schedule is found once, through its service; timers and other units are skipped.
         if (!unit.ends_with(kService))
             continue;
         // "sweeply-x-0a1b2c3d.service" gives "sweeply-x-0a1b2c3d".
         const auto name = unit.substr(0, unit.size() - kService.size());
-        if (auto schedule = scheduleNamed(name))
-            schedules.push_back({name, *std::move(schedule), nextRunOf(m_units, name + std::string(kTimer))});
+        if (auto schedule = scheduleNamed(name)) {
+            schedules.push_back({name, *std::move(schedule), std::nullopt});
+            timers.push_back(name + std::string(kTimer));
+        }
+    }
+    // A common call saves nothing for a single timer.
+    const auto runs = timers.size() > 1 ? nextRunsOf(m_units, timers) : NextRuns();
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        // One timer that the manager cannot tell about must not hide the next runs of the others,
+        // so whatever the common answer lacks is asked for singly.
+        const auto run = runs.find(timers[i]);
+        schedules[i].next = run != runs.end() ? run->second : nextRunOf(m_units, timers[i]);
     }
     return schedules;
 }
